A tile of the sent picture counts as sent only when a single rectangle covers it whole. When a refresh goes out in strips whose edges do not fall on tile edges, a tile cut by such an edge stays unknown although all its pixels have gone out, so the next damage over it is sent in full even if nothing changed. Tiles covered by several successive strips that span their full width, working from the top edge down without a gap, should count as sent, whether the strips came through Changes, Sent or Took. Forgetting a tile must also discard partial coverage.

The weakness is in how a tile earns its known flag. In CompareTileRow an unknown tile gets `known = part == tile`, where part is the piece of the tile inside the current rectangle. In MarkTiles, when held_whole is set, the flag is written only if the intersection of the tile with the rectangle equals the tile. Both tests look at one rectangle at a time, so nothing remembers that an earlier call already delivered the other part of the same tile.

That costs bandwidth rather than correctness. For an unknown tile, CompareTileRow ignores the comparison result and sets the box to everything the rectangle covers, so unchanged pixels go out again. The header describes Sent as serving full refreshes and slices of the healing cycle, and slices are exactly the input that can cut tiles. I have not checked what slice height the sampler uses; if it is always a multiple of the tile height the gain there is small, but this class should not depend on that choice.

Take a tile with Rect{0, 0, 64, 16} and two calls to Sent, first with Rect{0, 0, 64, 10} and then with Rect{0, 10, 64, 20}. Under the present lines the first intersection ends at row 10 and the second starts at row 10, so neither equals the tile and the flag stays 0. A later Changes over the tile with identical pixels still reports all of it. The copy already holds the right pixels for all 16 rows; only the flag is missing.

The flag is a uint8_t that uses only the values 0 and 1, which leaves room to record progress without another container. I let a tile that is filling up hold one more than the number of its top rows written across the full width. The smallest such value is 2, so it cannot be confused with kKnown. A static_assert on kTileHeight guards the range, because the largest stored count is one row short of the tile height. In the example, the first strip stores 11. The second starts at row 10, which is no lower than the 10 filled rows, and reaches past row 16, so the tile becomes known.

I considered a bit for each row, which would accept strips in any order. A tile has 16 rows and the flag has 8 bits, so that needs a wider element type in the class declaration. Counting from the top handles a refresh that walks down the screen, which is the natural order for slices, and it stays within this implementation. Strips that arrive bottom first still need a later rectangle to complete the tile, and the comment on the helper states the order it expects.

The rule belongs in one helper, FillTile, used by both CompareTileRow and MarkTiles, since two copies could drift apart. It returns whether the tile is now written whole, and otherwise only moves the row count forward. MarkTiles keeps its parameters: Took still asks for held_whole and passes the known value, while Forget still writes its value to every tile it touches. That unconditional write matters, because it also clears a partial count when a block is dropped or a capture into the copy fails.

Three cases leave the count alone. A rectangle narrower than the tile proves nothing about a full row, so it adds no progress. It need not cancel any either, because the pixels it puts in the copy are themselves pixels that went out. A strip that begins below the filled rows leaves a gap: after Rect{0, 0, 64, 6}, the strip Rect{0, 10, 64, 16} keeps the stored value at 7, and the tile stays unknown. A strip that overlaps rows already filled is accepted, and the maximum keeps the count from shrinking when a shorter strip is repeated.

The check in CompareTileRow has to change along with the flag. `!known` would read a partial count such as 11 as known, and the code would then trust a comparison against rows never written. Testing for anything other than kKnown keeps a half-filled tile on the path that sends its covered part whole. A single rectangle that covers the tile still completes it at once, because it starts at or above the tile's top and ends at or below its bottom.

The last column and row of tiles may be clipped by the area. Both callers pass the result of Tile, so the width and bottom checks use the clipped rectangle, and a short last tile completes at its own bottom edge.

A test should send two strips that meet inside a tile and then expect Changes with the same pixels to report nothing, with the strips going once through Sent, once through Took and once through Changes. It should also pin down that a gap, a strip narrower than the tile, and a Forget between the two strips each leave the tile reported in full. A final case should change one pixel after the strips and expect a rectangle of just that pixel.

@@ -4,13 +4,39 @@
  * against the copy one tile row at a time, writes what differs into it, and joins the changed
  * boxes of neighbouring tiles into rectangles. A run of tiles in one row grows a rectangle from
  * the row above only when it spans the same tiles. Sent, Took and Forget update the copy and the
- * flags directly. Until SetArea succeeds, every rectangle counts as changed.
+ * flags directly. A tile may also become known over several calls, by strips of its full width
+ * that follow each other from its top edge down; Forget starts it over. Until SetArea succeeds,
+ * every rectangle counts as changed.
  */
 #include "server/SentPicture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What known_ holds for a tile. One that is filling up holds 1 + the number of its rows, counted
+// from its top edge, that are written over their full width: 2 or more, so never kKnown.
+constexpr uint8_t kUnknown = 0, kKnown = 1;
+static_assert(SentPicture::kTileHeight <= UINT8_MAX, "a tile's row count must fit in its flag");
+
+// Takes note that the part of tile inside in, which must touch it, is written. True when the whole
+// tile is written by now; else flag holds how far it is filled. Strips count only from the top
+// edge down: one that leaves a gap below the filled rows adds nothing.
+bool FillTile(uint8_t& flag, const Rect& tile, const Rect& in) {
+  if (flag == kKnown) return true;
+  // Too narrow to complete a row. The rows filled before stay so: what was written over them went
+  // out as well.
+  if (in.left > tile.left || in.right < tile.right) return false;
+  const int32_t filled = flag == kUnknown ? 0 : flag - 1;
+  if (in.top - tile.top > filled) return false;
+  if (in.bottom >= tile.bottom) return true;
+  flag = static_cast<uint8_t>(1 + std::max(filled, in.bottom - tile.top));
+  return false;
+}
+
+}  // namespace
 
 SentPicture::~SentPicture() { Release(); }
 
@@ -91,13 +117,13 @@
     TileBox& box = row_boxes_[static_cast<std::size_t>(tx)];
     uint8_t& known = known_[static_cast<std::size_t>(ty * tiles_x_ + tx)];
     const Rect tile = Tile(tx, ty);
-    if (!known) {
-      // Never sent: all of it that lies in r is a change, and what r holds of it goes out.
+    if (known != kKnown) {
+      // Not yet sent whole: all of it that lies in r is a change, and what r holds of it goes out.
       const Rect part = Intersection(tile, in);
       box = TileBox{part.left, part.top, part.right, part.bottom, true};
-      // Known only when in covers the whole tile; a partly covered tile stays unknown, so its
-      // covered part counts as changed again next time.
-      known = part == tile;
+      // Known once in, alone or after earlier strips, completes the tile; until then its covered
+      // part counts as changed again next time.
+      if (FillTile(known, tile, in)) known = kKnown;
     }
     if (!box.any) continue;
     // The copy takes what goes out; outside the box the pixels are equal already.
@@ -185,7 +211,7 @@
 void SentPicture::Sent(const Rect& r, const uint8_t* pixels, std::size_t stride) {
   const Rect in = copy_ ? Intersection(r, area_) : Rect{};
   // Copies in's rows from the caller's buffer, whose origin is r's top-left, then marks as known
-  // only the tiles that in covers whole.
+  // the tiles that in covers whole or completes after earlier strips.
   if (in.IsEmpty()) return;
   const std::size_t b = static_cast<std::size_t>(bytes_);
   for (int32_t y = in.top; y < in.bottom; ++y)
@@ -203,18 +229,20 @@
          static_cast<std::size_t>(r.left - area_.left) * static_cast<std::size_t>(bytes_);
 }
 
-void SentPicture::Took(const Rect& r) { MarkTiles(r, true, 1); }
-
-void SentPicture::Forget(const Rect& r) { MarkTiles(r, false, 0); }
-
-// Took marks only the tiles r covers whole, so a tile is known only when all of it was written.
-// Forget unmarks every tile r touches, even partly.
+void SentPicture::Took(const Rect& r) { MarkTiles(r, true, kKnown); }
+
+void SentPicture::Forget(const Rect& r) { MarkTiles(r, false, kUnknown); }
+
+// Took marks only the tiles r covers whole or completes, so a tile is known only when all of it
+// was written; in the others it notes the rows filled so far. Forget unmarks every tile r touches,
+// even partly, and drops the rows noted for it.
 void SentPicture::MarkTiles(const Rect& r, bool held_whole, uint8_t known) {
   const Rect in = copy_ ? Intersection(r, area_) : Rect{};
   if (in.IsEmpty()) return;
   const Tiles t = TilesOf(in);
   for (int ty = t.y0; ty <= t.y1; ++ty)
-    for (int tx = t.x0; tx <= t.x1; ++tx)
-      if (!held_whole || Intersection(Tile(tx, ty), in) == Tile(tx, ty))
-        known_[static_cast<std::size_t>(ty * tiles_x_ + tx)] = known;
-}
+    for (int tx = t.x0; tx <= t.x1; ++tx) {
+      uint8_t& flag = known_[static_cast<std::size_t>(ty * tiles_x_ + tx)];
+      if (!held_whole || FillTile(flag, Tile(tx, ty), in)) flag = known;
+    }
+}
